The UTF-16 tests do not settle what a reader is actually given. Shown text turns a lone surrogate into U+FFFD, which is also what an odd last byte becomes, so a surrogate replaced too early would still pass. A high surrogate held back at the end of a unit stream is also not followed to the point where it comes out. Please have the tests pin down the values handed to the reader, the moment at which units given singly yield characters, and the code units at and beside the edges of the surrogate ranges. Existing checks must stay.

The contract in the UTF-16 header is that a lone surrogate reaches each reader as its own value, so that the reader decides what to make of it. AppendUtf8 states this for its show callback: the callback gets the lone surrogate itself, and it gets U+FFFD for an odd last byte. The tests should hold the code to that, and at present they do so only in part.

The weak point is the Shown helper. Its callback returns U+FFFD for any surrogate and returns every other character unchanged. The result is the same whether AppendUtf8 passes 0xD83D to the callback or has already replaced it with U+FFFD. It is also the same if the U+FFFD for an odd last byte is appended without calling the callback at all.

The bytes 3D D8 00, read as little-endian, show this well. They hold the high surrogate 0xD83D and one byte left over. Shown gives two U+FFFD characters, and the present check expects exactly that, although the first one comes from the callback's own replacement and the second from AppendUtf8. What I want to see for this input is the sequence 0xD83D, 0xFFFD, which tells the two causes apart.

I therefore want a second helper, Handed, that records each character the callback receives and returns a full stop for it. It also checks that the output consists of exactly as many full stops as there are recorded characters. That proves two things together: the recorded values are the ones AppendUtf8 passed on, and whatever reaches the output went through the callback. Giving Shown a configurable replacement mark would separate a surrogate from an odd byte, but it would still hide which surrogate arrived, so recording is the stronger choice. Shown stays as it is, because the final UTF-8 text still deserves its own check.

In the table test, Handed can be compared with c.chars in both byte orders, since the byte strings there are built from whole units and have no odd byte. This needs no extra column. In the test for odd bytes, the expected values differ from those of FromBytes by a final U+FFFD, because FromBytes stops before the leftover byte while AppendUtf8 reports it. I also add a text of one single byte, where the loop over whole units never runs and the callback should be given U+FFFD alone.

Which values count as lone surrogates depends on the range bounds, so the table should reach them. The rows around "low before high" use 0xD83D and 0xDE00, which lie well inside their ranges. I add 0xD800 followed by 0xDFFF, which must join into U+103FF, and the pair of units 0xD7FF and 0xE000, which sit directly outside the surrogates and must pass through as ordinary characters. A third row puts 0xE000 after 0xDBFF: the high surrogate must stay alone there, and shown text must be U+FFFD followed by U+E000. A join that leaves out 0xD800 or 0xDFFF, or that takes 0xE000 for a low surrogate, would then fail in a row whose name says what went wrong.

UnitJoiner needs a similar sharpening. The present check removes a trailing high surrogate from the expected characters, which is right as long as no further unit arrives, but it stops there. A joiner that lost the waiting surrogate would pass in a row that ends with one. For the units x and 0xD83D, the joined text is just x at that point. If I then take the unit z with the same joiner, the text must become x, 0xD83D, z. For rows that do not end in a high surrogate, the same step simply appends z, so one expectation, c.chars followed by z, holds for the whole table. It also catches a character that would be given out twice.

Comparing the joined total still does not say when each character comes out. A separate test can collect the output for every single unit. With the units a, 0xD83D, b, 0xDE00, 0xD83D, 0xDE00, the first call gives a, the second nothing, the third 0xD83D and then b, the fourth 0xDE00, the fifth nothing, and the sixth U+1F600. This covers both ways in which a wait ends, namely a unit that is no low surrogate and a low surrogate that completes the pair.

The same units suit two readers with different policies. One marks a lone surrogate with a question mark through AppendUtf8, starting from a string that already holds some text. With one odd byte at the end, the result must be the earlier text, then a?b?, U+1F600 and U+FFFD, so the question marks show the reader's choice and the U+FFFD shows the odd byte. The other reader leaves lone surrogates out, which is what the header describes for a document's text, and it must keep a, b and U+1F600. Both run in little-endian and big-endian order.

All of these expectations follow from the header as it stands, so the library needs no change. The calls rely on functions and types that the header already declares, and std::vector is enough for collecting the output per unit. The joined text in the table test is now filled from two calls, so I name the lambda instead of writing it twice. The present expectations all remain, with the new ones beside them.

@@ -34,6 +34,19 @@
   return out;
 }
 
+// The characters AppendUtf8 hands to show(), before a reader makes anything of them; only what
+// show() returns may reach the text.
+std::u32string Handed(const std::string& bytes, ByteOrder order) {
+  std::string out;
+  std::u32string handed;
+  utf16::AppendUtf8(out, Data(bytes), bytes.size(), order, [&](char32_t cp) {
+    handed += cp;
+    return U'.';
+  });
+  EXPECT_EQ(out, std::string(handed.size(), '.'));
+  return handed;
+}
+
 // The same units read from memory, from bytes in either order, and one at a time, come to the same
 // characters; a lone surrogate stays its own value for the reader to judge.
 TEST(Utf16, UnitsJoinIntoCharactersAlikeFromEveryForm) {
@@ -51,6 +64,9 @@
       {"lone low", {u'x', 0xDE00, u'y'}, {U'x', 0xDE00, U'y'}, "x\uFFFDy"},
       {"high after high, then low", {0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}, "\uFFFD\U0001F600"},
       {"low before high", {0xDE00, 0xD83D}, {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+      {"first high, last low", {0xD800, 0xDFFF}, {0x103FF}, "\U000103FF"},
+      {"units beside the surrogates", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}, "\uD7FF\uE000"},
+      {"last high before a unit past the low ones", {0xDBFF, 0xE000}, {0xDBFF, 0xE000}, "\uFFFD\uE000"},
       {"byte order mark kept", u"\uFEFFa", U"\uFEFFa", "\uFEFFa"},
       {"nul", {u'a', 0, u'b'}, {U'a', 0, U'b'}, std::string("a\0b", 3)},
   };
@@ -63,15 +79,20 @@
       const std::string bytes = Bytes(c.units, order);
       EXPECT_EQ(FromBytes(bytes, order), c.chars);
       EXPECT_EQ(Shown(bytes, order), c.shown);
+      EXPECT_EQ(Handed(bytes, order), c.chars);
     }
     // One unit at a time: a high surrogate waits for the next unit, so one at the very end is
     // not given yet.
     std::u32string joined;
     utf16::UnitJoiner joiner;
-    for (char16_t u : c.units) joiner.Take(u, [&](char32_t cp) { joined += cp; });
+    const auto give = [&](char32_t cp) { joined += cp; };
+    for (char16_t u : c.units) joiner.Take(u, give);
     std::u32string expected = c.chars;
     if (!expected.empty() && utf16::IsHighSurrogate(expected.back())) expected.pop_back();
     EXPECT_EQ(joined, expected);
+    // A letter after it lets the waiting one out, ahead of itself.
+    joiner.Take(u'z', give);
+    EXPECT_EQ(joined, c.chars + U'z');
   }
 }
 
@@ -79,9 +100,12 @@
   // An odd last byte is no unit: the reader stops before it, shown text marks it.
   EXPECT_EQ(FromBytes(std::string("a\0b", 3), ByteOrder::LittleEndian), U"a");
   EXPECT_EQ(Shown(std::string("a\0b", 3), ByteOrder::LittleEndian), "a\uFFFD");
+  EXPECT_EQ(Handed(std::string("a\0b", 3), ByteOrder::LittleEndian), U"a\uFFFD");
+  EXPECT_EQ(Handed("a", ByteOrder::LittleEndian), U"\uFFFD");
   // A high surrogate whose low one is cut to a single byte stays alone.
   EXPECT_EQ(FromBytes(std::string("\x3D\xD8\x00", 3), ByteOrder::LittleEndian), std::u32string{0xD83D});
   EXPECT_EQ(Shown(std::string("\x3D\xD8\x00", 3), ByteOrder::LittleEndian), "\uFFFD\uFFFD");
+  EXPECT_EQ(Handed(std::string("\x3D\xD8\x00", 3), ByteOrder::LittleEndian), (std::u32string{0xD83D, 0xFFFD}));
   // A byte order mark is a character: read in the other order it is U+FFFE.
   EXPECT_EQ(FromBytes("\xFF\xFE", ByteOrder::LittleEndian), U"\uFEFF");
   EXPECT_EQ(FromBytes("\xFE\xFF", ByteOrder::BigEndian), U"\uFEFF");
@@ -90,4 +114,31 @@
   EXPECT_EQ(FromBytes(std::string("\x00" "a\x00\x3D\xD8\x00\xDE", 7), ByteOrder::LittleEndian, 1), U"a\U0001F600");
 }
 
+// A lone high surrogate, a lone low one and a pair, as readers with different rules take them.
+TEST(Utf16, EachReaderJudgesLoneSurrogatesItself) {
+  const std::u16string units{u'a', 0xD83D, u'b', 0xDE00, 0xD83D, 0xDE00};
+  for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    const std::string bytes = Bytes(units, order) + 'c';  // an odd last byte
+    // Marked in the reader's own way, after the text that is there already.
+    std::string marked = "> ";
+    utf16::AppendUtf8(marked, Data(bytes), bytes.size(), order,
+                      [](char32_t cp) { return utf16::IsSurrogate(cp) ? U'?' : cp; });
+    EXPECT_EQ(marked, "> a?b?\U0001F600\uFFFD");
+    // Left out.
+    std::u32string kept;
+    for (char32_t cp : FromBytes(bytes, order))
+      if (!utf16::IsSurrogate(cp)) kept += cp;
+    EXPECT_EQ(kept, U"ab\U0001F600");
+  }
+  // What each unit gives out when they come one at a time.
+  std::vector<std::u32string> given;
+  utf16::UnitJoiner joiner;
+  for (char16_t u : units) {
+    given.emplace_back();
+    joiner.Take(u, [&](char32_t cp) { given.back() += cp; });
+  }
+  const std::vector<std::u32string> expected{{U'a'}, {}, {0xD83D, U'b'}, {0xDE00}, {}, {0x1F600}};
+  EXPECT_EQ(given, expected);
+}
+
 }  // namespace
